The priority test on systems other than Windows states its expectation twice: a loose check accepts either the raised or the old nice value, then a strict one decides which. The check for the right to raise priority also buries the capability lookup in nested conditions. State the expected value once, without weakening the test, and make the rights check easy to read, so that a failure is simple to interpret.

After `raiseProcessPriority()`, the test first verifies that `after` is -5 or equal to `before`, and then asks `mayRaisePriorityTo(-5)` which of the two it has to be. The second step already implies the first: a value that equals -5 in the granted case, or `before` in the refused case, always satisfies the loose condition. The loose check therefore catches nothing on its own, and the number -5 is written three times in the code for one fact. When the strict check fails in the granted case, its output also omits the starting value, because there only the loose check prints `before`.

I want to compute one expected value, which is -5 if the process may raise its priority and `before` otherwise, and compare `after` with it once. The message then carries the starting, resulting and expected values together. Keeping only the existing `if` and `else` comparisons would also remove the redundancy, but it would lose the message that shows the transition. The rights check still runs after the raise, as it does today, so the order of events in the test does not change.

Take a process that has the right to raise its priority and starts at 0, with a raise that silently does nothing. Today the loose check passes because `after` equals `before`, and then the comparison with -5 fails. With a single expectation the test fails at once with "0 -> 0, expected -5". If a process without the right starts at 0 and stays there, it passes in both forms. If it somehow ended at -5, the loose check would accept that and the strict one would reject it, and the single check rejects it too. So no outcome that fails now would start to pass.

`mayRaisePriorityTo` mixes three sources of permission: root, the capability and the nice limit. The capability part opens a file, loops over its lines and tests a bit, all inside nested conditions. I prefer to move that lookup into its own function, which returns false if the file does not open and returns the answer as soon as it finds the `CapEff:` line. For a value of 0000000000800000 bit 23 is set, and both forms report the right. For a value of zero the present loop reads on to the end, whereas the new one stops there with false. The kernel writes a single such line per process, so the answer is the same. The nice limit is still consulted when the capability is absent, so a limit of 25 still permits -5.

The comment above `mayRaisePriorityTo` names -5 although the function takes the value as a parameter, so its wording should refer to the given value. The new function belongs under the same `Q_OS_WIN` guard, since the lookup makes no sense on Windows. No further test case is needed, because the existing one still pins down both the granted and the refused outcome, depending on the rights of the process that runs it.

@@ -21,20 +21,25 @@
 
 #ifndef Q_OS_WIN
 
-// Whether this process may lower its nice value to -5: root, the CAP_SYS_NICE capability
-// (bit 23 of the effective set), or a nice limit that reaches it (RLIMIT_NICE is 20 - nice).
+// Whether the effective capability set of this process holds CAP_SYS_NICE (bit 23).
+bool hasSysNiceCapability()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith("CapEff:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> 23) & 1;
+    }
+    return false;
+}
+
+// Whether this process may lower its nice value to the given one: root, the CAP_SYS_NICE
+// capability, or a nice limit that reaches it (RLIMIT_NICE is 20 - nice).
 bool mayRaisePriorityTo(int nice)
 {
-    if (geteuid() == 0)
+    if (geteuid() == 0 || hasSysNiceCapability())
         return true;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("CapEff:")
-                && (line.mid(7).trimmed().toULongLong(nullptr, 16) >> 23) & 1)
-                return true;
-        }
-    }
     rlimit limit {};
     return getrlimit(RLIMIT_NICE, &limit) == 0
         && (limit.rlim_cur == RLIM_INFINITY || rlim_t(20 - nice) <= limit.rlim_cur);
@@ -98,13 +103,13 @@
 
     const int after = getpriority(PRIO_PROCESS, 0);
     // Granted: above normal. Refused (no right to raise it): untouched, and no failure.
-    QVERIFY2(after == -5 || after == before,
-        qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
-    // Where the system grants it, the raise must have happened.
-    if (mayRaisePriorityTo(-5))
-        QCOMPARE(after, -5);
-    else
-        QCOMPARE(after, before);
+    constexpr int raised = -5;
+    const int expected = mayRaisePriorityTo(raised) ? raised : before;
+    QVERIFY2(after == expected,
+        qPrintable(QStringLiteral("%1 -> %2, expected %3")
+                       .arg(before)
+                       .arg(after)
+                       .arg(expected)));
 #endif
 }
 
